The navigation methods of VexilRTChunk repeat the same steps in several places. The two result slots are emptied by hand around enumeration runs, GetNextTarget and GetPreviousTarget are the same body apart from the direction, and the search for the highest marked instance number is written twice. GetLastTarget also empties the slots where the following code does so anyway, and works out its result separately in each branch. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, definition texts and slot contents after each call must stay as they are.

The awkwardness here is repetition, not a wrong result. TestRun, RangeRun and SeenInstances each set resultCount and listedMessageCount to 0 and then call RunChunkAction with kActionEnumerate and a long row of zeros and nulls. The only arguments that differ are the sub-action and the sub-definition. GetCount and GetLastTarget write the same pair of assignments again when they finish.

That pair is a real contract. TestRun decides its answer from resultCount after the run, so a run that starts from a slot that is not empty could report a target that does not exist. A rule of that weight should not depend on every author remembering two assignments. I therefore want one function that empties the slots, ClearResults, and one that empties them and then enumerates, EnumerateRun.

With EnumerateRun in place, TestRun becomes that run with kSubActionExists followed by the check of resultCount, and RangeRun becomes the run with kSubActionRange. SeenInstances performs a range run too, but it passes its own sub-definition, which is why it could not use RangeRun before. I give RangeRun an optional sub_definition that defaults to nullptr, just as TestRun already has. A call of RangeRun with the chunk alone still compiles and still passes a null sub-definition to the engine.

EnumerateRun takes the sub-action as a WORD. The two constants passed to it are kSubActionExists and kSubActionRange, and the parameter of RunChunkAction that receives them probably has that type already, because GetRichTextStat hands over its WORD code in the same position. The argument order is the part worth checking carefully: the sub-definition stays the second argument from the end, with a null behind it.

The second repetition is the search downwards through the bit field. HighestInstance uses a for loop with a highest variable that doubles as the stop condition, while GetLastTarget uses a while loop that lowers down until Seen accepts it or it reaches 0. Both ask for the highest marked number that is not above a starting point, and both mean 0 when there is none. HighestSeen expresses that directly, and HighestInstance starts it at kInstanceBits whereas GetLastTarget starts it at n - 1.

Take a field in which instances 1, 2 and 5 are marked. In HighestInstance the present loop passes over everything above 5, sets highest to 5 and stops; HighestSeen lowers from until it is 5 and returns it. In GetLastTarget with a current index of 3, n starts at 4, which is not marked, so down starts at 3 and drops to 2. HighestSeen called with 3 also returns 2, so the level ends at index 2 and the method returns 1 in both versions.

Starting points outside the field are safe as well. Seen answers false for 0 and for anything above kInstanceBits, so a start above the field simply counts down into it, exactly as the present while loop does. Seen is currently declared ahead of HighestInstance and defined after it. Since HighestSeen needs it too, I move the definition up to where the declaration stands, and the separate declaration is no longer needed.

GetNextTarget and GetPreviousTarget differ in a single bool passed to StepIndex. The order inside them matters: nothing happens when the chunk is not usable, nothing is rewritten when StepIndex refuses, and the definition text is rewritten before the test run. StepTarget keeps that order, and the two methods only name the direction. Their signatures stay as they are, because callers use both GetNextTarget() and GetNextTarget(1).

The loops that move the first index of every entry by one occur in GetCount and twice in GetLastTarget. I considered using StepIndex for them, but it probably moves the last indexes as well, while these loops touch only first. Using it could change which targets a range entry selects during probing, and what the rewritten definition says afterwards. So a separate MoveFirst is the right choice, and its comment states the difference.

GetLastTarget is where the logic itself can become simpler. In its downward loop the slots are emptied on every turn, and then the code either breaks because the index is 0 or calls TestRun. TestRun empties the slots itself before it runs, and the break leads straight to the assignments after the branches, which empty them again. The inner pair therefore has no effect that anyone can observe, and it can go.

The loop then reads as a do-while: move down once, and repeat while the index is not 0 and the test run finds nothing. It ends either at index 0, which means no target, or at a nonzero index that selects one. In the branch that uses the bit field, found is likewise 1 exactly when the index stored in the level is nonzero. One expression after both branches gives the result, and I take it before RewriteDefinition so that the order of events is unchanged.

Two probing examples confirm this. Suppose the limit is 5, index 5 selects a target and the current index is 7. The upward step gives 8, which is above the limit, and since 8 is greater than 6 the index is lowered by 2 to 6; the downward loop moves to 5, TestRun succeeds, and both versions return 1. With a limit of 0 and a current index of 1, the index goes to 2, back to 1 and then to 0, so both versions return 0 without any test run on the way down.

This does rely on a test run leaving first alone. The present code already makes that assumption, since GetCount reads last->first[0] as the count right after a successful TestRun. I leave the lowering by delta as it is apart from calling Entries directly, because its clamp at 0 for each entry is a different operation from a step by one. The entries variable has no other use once the two step loops are gone.

Tests should pin behaviour at the public methods. Useful cases are GetLastTarget starting below, on and beyond the last instance, with a gap in the numbers, and with no target at all, where the index must read 0. These should cover a definition answered by the bit field and one that needs probing, and they should compare the definition text afterwards. For GetNextTarget and GetPreviousTarget, a step that finds a target, a step past the end and a level without index entries are enough, together with a GetCount call followed by a check that both result slots are 0.

@@ -43,24 +43,32 @@
   return level->count < kChunkIndexEntries ? level->count : kChunkIndexEntries;
 }
 
+// Empties the two result slots of the enumeration runs.
+void ClearResults(VexilRTChunk* chunk) {
+  SessionGlobals* g = chunk->session->globals;
+  g->resultCount = 0;
+  g->listedMessageCount = 0;
+}
+
+// One enumeration of the definition's targets (with the sub-definition
+// behind it, or null), started with empty result slots.
+void EnumerateRun(VexilRTChunk* chunk, WORD sub_action, chunkdef_info* sub_definition) {
+  ClearResults(chunk);
+  RunChunkAction(chunk, kActionEnumerate, sub_action, 0, 0, 0, nullptr, nullptr, sub_definition,
+                 nullptr);
+}
+
 // The test run: 1 when the definition (with the sub-definition behind it)
 // selects a target.
 int TestRun(VexilRTChunk* chunk, chunkdef_info* sub_definition = nullptr) {
-  SessionGlobals* g = chunk->session->globals;
-  g->resultCount = 0;
-  g->listedMessageCount = 0;
-  RunChunkAction(chunk, kActionEnumerate, kSubActionExists, 0, 0, 0, nullptr, nullptr,
-                 sub_definition, nullptr);
-  return g->resultCount != 0 ? 1 : 0;
-}
-
-// The first and last record of the chunk's targets into the result slots.
-void RangeRun(VexilRTChunk* chunk) {
-  SessionGlobals* g = chunk->session->globals;
-  g->resultCount = 0;
-  g->listedMessageCount = 0;
-  RunChunkAction(chunk, kActionEnumerate, kSubActionRange, 0, 0, 0, nullptr, nullptr, nullptr,
-                 nullptr);
+  EnumerateRun(chunk, kSubActionExists, sub_definition);
+  return chunk->session->globals->resultCount != 0 ? 1 : 0;
+}
+
+// The first and last record of the targets of the definition (with the
+// sub-definition behind it) into the result slots.
+void RangeRun(VexilRTChunk* chunk, chunkdef_info* sub_definition = nullptr) {
+  EnumerateRun(chunk, kSubActionRange, sub_definition);
 }
 
 // The definition text follows the chain again.
@@ -93,10 +101,7 @@
   chunk->context->singleTarget = 0;  // every target, not only the first
   chunk->context->instanceSeen = seen;
   chunk->context->instanceSeenBits = kInstanceBits;
-  SessionGlobals* g = s->globals;
-  g->resultCount = 0;
-  g->listedMessageCount = 0;
-  RunChunkAction(chunk, kActionEnumerate, kSubActionRange, 0, 0, 0, nullptr, nullptr, sub, nullptr);
+  RangeRun(chunk, sub);
   chunk->context->instanceSeen = nullptr;
   chunk->context->instanceSeenBits = 0;
   chunk->context->singleTarget = single;
@@ -104,7 +109,16 @@
   return seen;
 }
 
-bool Seen(const BYTE* seen, DWORD n);
+// Whether the walk marked instance number n.
+bool Seen(const BYTE* seen, DWORD n) {
+  return n >= 1 && n <= kInstanceBits && (seen[(n - 1) / 8] & (1u << ((n - 1) % 8))) != 0;
+}
+
+// The highest marked instance number not above from; 0 when there is none.
+DWORD HighestSeen(const BYTE* seen, DWORD from) {
+  while (from != 0 && !Seen(seen, from)) --from;
+  return from;
+}
 
 // The highest instance number of the level's type that a walk meets where
 // the level stands (its scope taken as Contains, its index as "*"); probing
@@ -116,15 +130,9 @@
   BYTE* seen = SeenInstances(chunk, level, sub);
   level->scope = scope;
   if (seen == nullptr) return 0;
-  DWORD highest = 0;
-  for (DWORD n = kInstanceBits; n >= 1 && highest == 0; --n)
-    if (Seen(seen, n)) highest = n;
+  const DWORD highest = HighestSeen(seen, kInstanceBits);
   QV_FREE(chunk->session, seen);
   return highest;
-}
-
-bool Seen(const BYTE* seen, DWORD n) {
-  return n >= 1 && n <= kInstanceBits && (seen[(n - 1) / 8] & (1u << ((n - 1) % 8))) != 0;
 }
 
 // Whether one walk answers for the level: one single index at a level
@@ -192,6 +200,26 @@
   return true;
 }
 
+// Moves the first index of every entry of the level by one; the last
+// indexes stay, unlike with StepIndex.
+void MoveFirst(chunkdef_info* level, bool up) {
+  for (DWORD i = 0; i < Entries(level); ++i) {
+    if (up)
+      ++level->first[i];
+    else
+      --level->first[i];
+  }
+}
+
+// The step to the next or previous target: 1 when the moved definition
+// selects one, 0 when it does not or there is no index to move.
+int StepTarget(VexilRTChunk* chunk, bool up) {
+  if (!Usable(chunk)) return 0;
+  if (!StepIndex(DeepestLevel(chunk), up)) return 0;
+  RewriteDefinition(chunk);
+  return TestRun(chunk);
+}
+
 }  // namespace
 
 int VexilRTChunk::Exists() {
@@ -239,74 +267,51 @@
     for (DWORD i = 0; i < Entries(last); ++i) last->first[i] = probe;
     while (last->count != 0 && last->first[0] <= limit && TestRun(this, parsed)) {
       count = static_cast<long>(last->first[0]);
-      for (DWORD i = 0; i < Entries(last); ++i) ++last->first[i];
+      MoveFirst(last, true);
     }
   }
   FreeChunkDefinitions(parsed);
   targetType = kept_type;
   context->singleTarget = kept_single;
-  SessionGlobals* g = session->globals;
-  g->resultCount = 0;
-  g->listedMessageCount = 0;
+  ClearResults(this);
   return count;
 }
 
-int VexilRTChunk::GetNextTarget(int) {
-  if (!Usable(this)) return 0;
-  if (!StepIndex(DeepestLevel(this), true)) return 0;
-  RewriteDefinition(this);
-  return TestRun(this);
-}
-
-int VexilRTChunk::GetPreviousTarget(int) {
-  if (!Usable(this)) return 0;
-  if (!StepIndex(DeepestLevel(this), false)) return 0;
-  RewriteDefinition(this);
-  return TestRun(this);
-}
+int VexilRTChunk::GetNextTarget(int) { return StepTarget(this, true); }
+
+int VexilRTChunk::GetPreviousTarget(int) { return StepTarget(this, false); }
 
 int VexilRTChunk::GetLastTarget(int) {
   if (!Usable(this)) return 0;
   chunkdef_info* level = DeepestLevel(this);
   if (level == nullptr || level->count == 0) return 0;
-  SessionGlobals* g = session->globals;
-  int found = 0;
-  const DWORD entries = Entries(level);
   BYTE* seen = OneWalkAnswers(level) ? SeenInstances(this, level, nullptr) : nullptr;
   if (seen != nullptr) {
     // Up from the current index while each next one is there, then down
     // to the highest one below the first gap that is.
     DWORD n = level->first[0] + 1;
     while (n < kInstanceBits && Seen(seen, n)) ++n;
-    DWORD down = n - 1;
-    while (down != 0 && !Seen(seen, down)) --down;
+    level->first[0] = HighestSeen(seen, n - 1);
     QV_FREE(session, seen);
-    level->first[0] = down;
-    found = down != 0 ? 1 : 0;
   } else {
     // One test run per index, up to the last instance there is.
     const DWORD limit = HighestInstance(this, level, nullptr);
     do {
-      for (DWORD i = 0; i < entries; ++i) ++level->first[i];
+      MoveFirst(level, true);
     } while (level->first[0] <= limit && TestRun(this));
     // From past the last instance the way down starts right behind it.
     if (level->first[0] > limit + 1) {
       const DWORD delta = level->first[0] - (limit + 1);
-      for (DWORD i = 0; i < entries; ++i) level->first[i] -= delta < level->first[i] ? delta : level->first[i];
-    }
-    for (;;) {
-      for (DWORD i = 0; i < entries; ++i) --level->first[i];
-      g->resultCount = 0;
-      g->listedMessageCount = 0;
-      if (level->first[0] == 0) break;
-      if (TestRun(this)) {
-        found = 1;
-        break;
-      }
-    }
-  }
-  g->resultCount = 0;
-  g->listedMessageCount = 0;
+      for (DWORD i = 0; i < Entries(level); ++i)
+        level->first[i] -= delta < level->first[i] ? delta : level->first[i];
+    }
+    do {
+      MoveFirst(level, false);
+    } while (level->first[0] != 0 && !TestRun(this));
+  }
+  // Both ways end at index 0 when no target was found.
+  const int found = level->first[0] != 0 ? 1 : 0;
+  ClearResults(this);
   RewriteDefinition(this);
   return found;
 }
